When an OPML export runs with bodies and the free-space check turned on, the check can pass although the file will not fit. The required size ignores the body of any node whose own character count is zero, yet such a body is still written when it holds text. A large uncounted body can therefore fill the volume in the middle of the export. The check should take these bodies into account, and the required size in the refusal message should include them. The results of `estimateSize` and the contents of the exported file should stay as they are.

The free-space check and the writing pass disagree about which bodies exist. `_estimate` adds 16 bytes per character of `ownCharCount`, and its comment says that kinds without an own count report zero and add nothing. `writeOutlineOpenTag` does not look at the count at all. It calls `fetchDocument` for every entry and writes a `_note` attribute whenever `document.body` is not empty. A node with a zero count and a stored body is therefore free of charge in the estimate but not in the file.

Take one node with a 10-byte name, a zero count and a body of 419430400 plain ASCII bytes, on a volume with 209715200 bytes free. The present estimate is 1024 + 128 + 60 = 1212 bytes, and `requiredBytes` is 1212 + 1048576 = 1049788. That is below the free space, so the export starts and tries to write about twice what the volume holds. The user probably gets the writer's write failure late in the job, which is the outcome `checkFreeSpace` is meant to prevent.

The margin does not cover this gap. It is 5% of the estimate or at least 1 MiB, and the 5% is taken from a figure that already leaves the body out. Raising the margin would only move the size at which the check goes wrong, and it would refuse exports that fit. The missing input is the size of those bodies, and the outline's metrics do not hold it.

The stored text does hold it, and `exportNodes` already has the session that reads it. I therefore measure the bodies without a count before the comparison with `freeBytes`. Bodies with a count keep the cheap rule of 16 bytes per character, so a manuscript with many counted chapters costs no extra reads. Only entries whose count is zero are read one more time, and only when both `includeBody` and `checkFreeSpace` are set.

I select by the zero count and not by a list of kinds. A list would have to follow every new kind, and it would miss a counted node whose count is zero although its body holds some text. With the count as the criterion, an empty document costs one read and adds zero bytes, which is harmless.

For the size of a measured body I want the length after attribute escaping. Names are charged at 6 bytes per byte, which is acceptable for short strings, but the same rule would charge the example body 2516582400 bytes and refuse volumes with ample room. Since the text is in memory anyway, the exact length is just a loop over its bytes. `<`, `>` and TAB become 4 bytes, `&`, LF and CR become 5, both quotes become 6, and any other byte stays 1. The text `a<b` followed by a line feed thus takes 1 + 4 + 1 + 5 = 11 bytes.

`s_escapeOpmlAttribute` would give the same length through `size()`, but it builds a second, possibly much larger copy of each body. It also throws for a control byte the format cannot carry, so a bad body would hide a lack of space behind a different message. Counting avoids both, at the price of restating the entity lengths here. Those lengths belong to the fixed file format, so I accept the duplication. A forbidden control byte counts as 1, and the writing pass still rejects it.

The count and the list of uncounted entries have to come from the same loop. If the measuring step asked `nodeMetrics` again, a save on another thread between the two calls could turn a zero into a positive count. The body would then be charged by neither rule. So one function walks the snapshot, reads each count once, and either charges the characters or records the entry's position. The estimate and the export both use that function.

`estimateSize` keeps its present figures. It receives only the outline, the nodes and the `includeBody` flag, and callers may rely on it being a calculation without document reads. The existing test expects 1024 + 128 + 18 bytes for a node without bodies, and the constants behind that sum do not change. `_estimate` becomes a short combination of the shared count and the shared margin rule, and a comment states that the uncounted bodies are left out there.

The margin moves into a small function, because it now has to be applied to two different sums. For an export it must be computed after the measured bytes are added. In the example the sum is 1212 + 419430400 = 419431612 bytes. Its 5% is 20971580, which is more than 1 MiB, so `requiredBytes` becomes 440403192. The check now refuses, and the message shows 0.41 GB required and 0.20 GB free.

I considered refusing early when the counted part alone already exceeds the free space, which would save the reads. The message would then show a figure without the uncounted bodies. A user who frees exactly that much would be refused again with a larger figure. Measuring first makes the message state the whole need, so I keep that order. The free space is determined before the measuring, so a destination folder that cannot be checked still fails before any body is read.

Memory stays bounded by the largest single body, because the measuring step holds one document at a time, as the writing pass does. `fetchDocuments` could read many nodes at once, but these are exactly the bodies whose size is unknown beforehand, so a batch could hold any amount of text. A node that appears under two chosen roots has two entries. It is measured twice, which is correct because it is also written twice. All sums across bodies use `s_addSaturating`, like the rest of the estimate.

Two things around the check need to follow. `setMaximum` takes the node count from the shared count, because the estimate with its margin now exists only inside the free-space block. The number is the same, one per snapshot entry, and `written` still reaches it. The comments in `writeOutlineOpenTag` should say why uncounted bodies matter to the check and where the maximum comes from. A document edited between measuring and writing can still change the real size, but the check remains an estimate with a margin, so I do not try to lock the session for the whole export.

A test should store a large body on a node whose own count is zero and set `freeSpaceKnown`, with `freeBytes` between the required size without that body and the one with it. That export must be refused and must leave nothing at the destination. The same call with `includeBody` off must succeed, and so must one whose `freeBytes` equals the full requirement, since the comparison is strictly greater. A body made of quotes and line feeds would pin down the escaped lengths. One more assertion should confirm that `estimateSize` returns the same figures for that node as before.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string_view>
 #include <sys/statvfs.h>
 
 namespace fs = std::filesystem;
@@ -44,6 +45,94 @@
                                       static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0),
                                       std::chars_format::fixed, 2);
     return std::string(text, result.ptr);
+}
+
+// The bytes a text takes through the attribute escaping (the rules are in the header), counted
+// without building the escaped copy; e.g. "a<b" and a line feed take 1 + 4 + 1 + 5 = 11.
+uint64_t s_escapedAttributeSize(std::string_view text)
+{
+    uint64_t bytes = 0;
+    for (const char c : text) {
+        switch (c) {
+        case '<':
+        case '>':
+        case '\t':
+            bytes += 4; // &lt; &gt; &#9;
+            break;
+        case '&':
+        case '\n':
+        case '\r':
+            bytes += 5; // &amp; &#10; &#13;
+            break;
+        case '"':
+        case '\'':
+            bytes += 6; // &quot; &apos;
+            break;
+        default:
+            // A control byte that cannot be written is left to the writer, which refuses it.
+            bytes += 1;
+            break;
+        }
+    }
+    return bytes;
+}
+
+// The size of an export as far as the snapshot and the outline's metrics tell it.
+struct SizeCount {
+    uint64_t nodeCount = 0;
+    uint64_t bytes = 0;
+    // Positions of the entries whose own character count is zero, so that `bytes` holds nothing
+    // for their bodies; empty when no bodies are written.
+    std::vector<uint32_t> uncounted;
+};
+
+// The size is counted from 1024 bytes for the header and footer, then 128 per node, 6 per name
+// byte and 16 per body character, all saturating.
+SizeCount s_countSize(const KolvaOutlineState& outline, const KolvaExportTreeSnapshot& snapshot, bool includeBody)
+{
+    SizeCount size;
+    size.bytes = 1024;
+    const std::vector<KolvaExportTreeSnapshot::Entry>& entries = snapshot.entries();
+    for (uint32_t position = 0; position < entries.size(); ++position) {
+        const KolvaExportTreeSnapshot::Entry& entry = entries[position];
+        ++size.nodeCount;
+        size.bytes = s_addSaturating(size.bytes, 128);
+        size.bytes = s_addSaturating(size.bytes, s_mulSaturating(6, entry.name.size()));
+        if (!includeBody)
+            continue;
+        // The count is read once, so a body is either charged here or listed, never neither.
+        const uint64_t chars = outline.nodeMetrics(entry.nodeIndex).ownCharCount;
+        if (chars > 0)
+            size.bytes = s_addSaturating(size.bytes, s_mulSaturating(16, chars));
+        else
+            size.uncounted.push_back(position);
+    }
+    return size;
+}
+
+// The margin is 5% of the estimate but at least 1 MiB; e.g. one node with a 10-byte name and
+// no body estimates 1212 bytes and requires 1212 + 1048576.
+KolvaOpmlSizeEstimate s_estimateOf(uint64_t nodeCount, uint64_t bytes)
+{
+    KolvaOpmlSizeEstimate estimate;
+    estimate.nodeCount = nodeCount;
+    estimate.estimatedBytes = bytes;
+    const uint64_t margin = bytes / 20 > 1048576 ? bytes / 20 : 1048576;
+    estimate.requiredBytes = s_addSaturating(bytes, margin);
+    return estimate;
+}
+
+// The bytes the bodies at the positions take in the file, measured from the stored text. Their
+// sizes are unknown beforehand, so only one body is in memory at a time.
+uint64_t s_measureBodies(KolvaWorkspaceSession& session, const KolvaExportTreeSnapshot& snapshot,
+                         const std::vector<uint32_t>& positions)
+{
+    uint64_t bytes = 0;
+    for (const uint32_t position : positions) {
+        const KolvaDocument document = session.fetchDocument(snapshot.entries()[position].nodeId);
+        bytes = s_addSaturating(bytes, s_escapedAttributeSize(document.body));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -93,27 +182,10 @@
 KolvaOpmlSizeEstimate KolvaOpmlExporter::_estimate(const KolvaOutlineState& outline,
                                                    const KolvaExportTreeSnapshot& snapshot, bool includeBody)
 {
-    KolvaOpmlSizeEstimate estimate;
-    // The size is counted from 1024 bytes for the header and footer, then 128 per node, 6 per name
-    // byte and 16 per body character, all saturating.
-    uint64_t bytes = 1024;
-    for (const KolvaExportTreeSnapshot::Entry& entry : snapshot.entries()) {
-        ++estimate.nodeCount;
-        bytes = s_addSaturating(bytes, 128);
-        bytes = s_addSaturating(bytes, s_mulSaturating(6, entry.name.size()));
-        if (includeBody) {
-            // Kinds that keep no own count report zero and add nothing.
-            const uint64_t chars = outline.nodeMetrics(entry.nodeIndex).ownCharCount;
-            if (chars > 0)
-                bytes = s_addSaturating(bytes, s_mulSaturating(16, chars));
-        }
-    }
-    estimate.estimatedBytes = bytes;
-    // The margin is 5% of the estimate but at least 1 MiB; e.g. one node with a 10-byte name and
-    // no body estimates 1212 bytes and requires 1212 + 1048576.
-    const uint64_t margin = bytes / 20 > 1048576 ? bytes / 20 : 1048576;
-    estimate.requiredBytes = s_addSaturating(bytes, margin);
-    return estimate;
+    // No document is read here: bodies without an own count add nothing to this estimate, and
+    // only the export's free-space check measures them.
+    const SizeCount counted = s_countSize(outline, snapshot, includeBody);
+    return s_estimateOf(counted.nodeCount, counted.bytes);
 }
 
 void KolvaOpmlExporter::writeHeader(KolvaOpmlWriter& writer)
@@ -136,7 +208,8 @@
     writer.writeAttribute(entry.name);
     writer.write("\"");
     if (context.includeBody) {
-        // One body in memory at a time.
+        // Every stored body is written, with or without an own character count, which is why the
+        // free-space check measures the uncounted ones. One body in memory at a time.
         const KolvaDocument document = context.session->fetchDocument(entry.nodeId);
         if (!document.body.empty()) {
             writer.write(" _note=\"");
@@ -144,7 +217,7 @@
             writer.write("\"");
         }
     }
-    // Progress counts opened nodes, matching the maximum set from the estimate's node count.
+    // Progress counts opened nodes, matching the maximum set from the size count's node count.
     ++context.written;
     if (context.progress)
         context.progress->setProgress(context.written);
@@ -203,7 +276,7 @@
     // both see the same nodes.
     const KolvaOutlineState& outline = *session->outlineState();
     const KolvaExportTreeSnapshot snapshot = KolvaExportTreeSnapshot::take(outline, nodes);
-    const KolvaOpmlSizeEstimate estimate = _estimate(outline, snapshot, options.includeBody);
+    const SizeCount counted = s_countSize(outline, snapshot, options.includeBody);
 
     if (options.checkFreeSpace) {
         // A caller that already knows the free space supplies it; otherwise it is read from the
@@ -218,6 +291,11 @@
             // size.
             freeBytes = static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_frsize);
         }
+        // Bodies without an own count are written too, so their stored text is measured and the
+        // margin is taken from the whole sum.
+        const uint64_t uncountedBytes = s_measureBodies(*session, snapshot, counted.uncounted);
+        const KolvaOpmlSizeEstimate estimate =
+            s_estimateOf(counted.nodeCount, s_addSaturating(counted.bytes, uncountedBytes));
         // The check runs before the file is created, so a lack of space fails without leaving
         // anything at the destination.
         if (estimate.requiredBytes > freeBytes) {
@@ -228,7 +306,7 @@
     }
 
     if (progress) {
-        progress->setMaximum(estimate.nodeCount);
+        progress->setMaximum(counted.nodeCount);
         progress->setDescription("OPMLファイルを書き出しています...");
     }
 
